The memory cache keeps every key until someone replaces or removes it, so a long-running process that stores ever new keys grows without bound. Operators need a way to cap it. When the environment variable ZEL_CACHE_MAX_ENTRIES holds a positive whole number at the first use of the cache, the cache should keep at most that many keys. A store that would exceed the limit should succeed and drop the key whose last store is the oldest. If the variable is unset, zero or not a plain decimal number that fits, the cache should stay unlimited, as it is today.

The class comment on MemoryCache states the present policy plainly: it keeps every value until it is replaced or removed. StoreLocked matches that. It writes `values[key]` in each table and returns 0, and nothing on that path looks at how many keys there already are. The size of the cache is therefore decided entirely by how many different keys its callers store and how faithfully they remove them.

That suits a small, fixed set of keys and is awkward for anything else. CommonUtilPrivateManager puts database rows into this cache under keys derived from the row keys, so the number of entries follows the data and not the program. The table of keys also exists in kCopies copies, so each forgotten key costs several map nodes and holders in addition to its text.

A limit has to be optional, because a built-in number would start to drop values for processes that work well now. The public interface consists of virtual functions whose order is part of the contract, so a new setter there is a poor fit for an operational setting. An environment variable needs no change to any caller, and the operator of a process can set it. I choose ZEL_CACHE_MAX_ENTRIES and read it once, as the initial value of a const member, when the cache object is constructed.

The next question is what a full cache does with a new key. Refusing the store with an error code would be simplest, but the manager returns the result of Put to its own caller, so a full cache would look like a failure there. Dropping an old entry is the milder choice. When Get does not succeed the manager takes a separate branch, which probably reads the row from the database, so a dropped key should cost it a slower read and no wrong answer.

For the choice of victim, least recently used is the familiar rule, but it works against the design of this class. A look-up touches only the copy of its own thread, and recording each look-up in one common order would make readers write to shared memory again. I therefore order keys by their last store. A store already holds every lock through Writer, so the order can be maintained there without a lock of its own and without any work in Get.

The order needs three cheap operations: move a key to the newest end, forget an arbitrary key, and find the oldest one. A stamp in each entry would need a scan of the whole table for every eviction. I use a std::list of keys together with an unordered_map from key to list position, wrapped in a small class called StoreOrder. The map's keys are string_views into the list nodes. That is safe because list nodes never move, not even when they are spliced, and Forget and Clear empty the map side before the list side.

Suppose the limit is 2 and a caller stores "a", "b" and "c". Under the present lines all three keys stay in every table. Under the new lines the third store makes the order a, b, c with size 3, which exceeds 2, so "a" is taken out of every table and the store of "c" still returns 0. If "b" is then stored again, it moves behind "c", and a following store of "d" drops "c" and leaves "b" and "d".

One eviction per store is enough. The limit never changes after construction, and a store adds at most one key, so the size can exceed the limit by one at most. The key just stored can never be the victim either: it sits at the newest end, and a limit in force is at least 1, so whenever the size is too large there is an older key in front of it. A null value occupies a key like any other value and counts as one.

Without a limit the order stays unused. StoreLocked calls Renew only if m_capacity is not 0, so the size of the order stays 0, the comparison `m_order.Size() > m_capacity` is 0 > 0, and nothing is evicted. Such a process pays for a few comparisons and for look-ups in an empty map, but it allocates no second set of keys.

The text of the variable is parsed with std::from_chars, and the number must reach the end of the string. "2" gives a limit of 2. "2k" stops before the end, "-1" is not accepted for an unsigned type, an empty string has no digits, and a number too large for std::size_t reports an error, so all of these give 0 and mean no limit. I prefer that to guessing, because a misread small number would quietly make the cache almost useless.

Memory failure needs care, since StoreLocked promises that the key is then forgotten in all copies alike. Renew runs after the tables have been filled, inside the same try block. For a new key it builds the list node in a separate list and splices it in only once the map entry exists, so a std::bad_alloc leaves the order as it was. The handler erases the key from the tables as before and also calls Forget, so the tables and the order agree whichever allocation failed.

The present code takes trouble to let replaced and removed values die after the locks are released, and evicted ones deserve the same. Put therefore declares an array of map nodes before its Writer, and eviction moves the victim's nodes into it. Remove already does exactly this with its own array, so both now share TakeOutLocked, which also drops the key from the order. That helper calls Forget last, because during an eviction the key it receives is a reference into the order itself.

Two neighbouring paths must keep the order honest. Reset has to clear it together with the tables, or forgotten keys would still count against the limit. A store that is refused through the test seam returns before StoreLocked, so it neither renews a key nor evicts one. Remove keeps its results, and for an evicted key it answers ENOENT, just as for a key that was never stored.

Tests of the limit need a process started with the variable set, because it is read once. With a limit of 2 they should pin down the sequence above, that a removed key frees its place, that a look-up does not save the oldest key, and that a refused store drops nothing. A second process with "2k" should keep three keys. The existing tests run without the variable, presumably, and should see the same results as now.

@@ -2,10 +2,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -45,7 +51,61 @@
   return holders;
 }
 
-// Keeps every value until it is replaced or removed.
+// What one key occupies in the copies of the table.
+using Nodes = std::array<decltype(Table::values)::node_type, kCopies>;
+
+// The most keys the cache may keep. 0 stands for no limit; a variable that is unset or is not a
+// plain decimal number gives it too.
+std::size_t CapacityFromEnvironment() {
+  const char* const text = std::getenv("ZEL_CACHE_MAX_ENTRIES");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t capacity = 0;
+  const auto parsed = std::from_chars(text, end, capacity);
+  return parsed.ec == std::errc() && parsed.ptr == end ? capacity : 0;
+}
+
+// Keys in the order of their last store, the oldest first. Has no lock of its own.
+class StoreOrder {
+ public:
+  // Makes `key` the newest. Changes nothing when it throws std::bad_alloc.
+  void Renew(const std::string& key) {
+    const auto place = m_places.find(key);
+    if (place != m_places.end()) {
+      m_keys.splice(m_keys.end(), m_keys, place->second);
+      return;
+    }
+    std::list<std::string> added(1, key);
+    m_places.emplace(added.front(), added.begin());
+    m_keys.splice(m_keys.end(), added);
+  }
+
+  // `key` may be what Oldest() returned.
+  void Forget(const std::string& key) {
+    const auto place = m_places.find(key);
+    if (place == m_places.end()) return;
+    const auto position = place->second;
+    m_places.erase(place);
+    m_keys.erase(position);
+  }
+
+  void Clear() {
+    m_places.clear();
+    m_keys.clear();
+  }
+
+  std::size_t Size() const { return m_places.size(); }
+  const std::string& Oldest() const { return m_keys.front(); }  // only when Size() is not 0
+
+ private:
+  std::list<std::string> m_keys;
+  // Refers to the texts in m_keys, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> m_places;
+};
+
+// Keeps every value until it is replaced or removed. Where ZEL_CACHE_MAX_ENTRIES sets a limit, a
+// store of one key too many also drops the key whose last store is the oldest. Look-ups do not
+// count: to note them, threads which read would have to write to memory in common.
 //
 // The table of keys exists in several copies, each with its lock and its reference counts; the
 // texts exist once. A look-up touches the copy of its thread only, so that threads which read
@@ -68,21 +128,22 @@
   int Put(const std::string& key, const Value& value) override {
     try {
       Holders holders = Hold(value);  // after the locks: what has been replaced
+      Nodes evicted;                  // dies after the locks as well
       const Writer writing(*this);
       if (m_refusals != 0) {
         --m_refusals;
         return m_refusalCode;
       }
-      return StoreLocked(key, holders);
+      return StoreLocked(key, holders, evicted);
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
   }
 
   int Remove(const std::string& key) override {
-    std::array<decltype(Table::values)::node_type, kCopies> removed;  // die after the locks
+    Nodes removed;  // die after the locks
     const Writer writing(*this);
-    for (std::size_t i = 0; i < kCopies; ++i) removed[i] = m_tables[i].values.extract(key);
+    TakeOutLocked(key, removed);
     return removed[0].empty() ? ENOENT : 0;
   }
 
@@ -95,6 +156,7 @@
   void Reset() {
     const Writer writing(*this);
     for (Table& table : m_tables) table.values.clear();
+    m_order.Clear();
     m_refusals = 0;
   }
 
@@ -115,20 +177,33 @@
     std::array<Table, kCopies>& m_tables;
   };
 
-  // Without memory the key is forgotten, in all copies alike.
-  int StoreLocked(const std::string& key, Holders& holders) {
+  // Moves the key out of all copies into `taken`, which the caller lets die after the locks.
+  void TakeOutLocked(const std::string& key, Nodes& taken) {
+    for (std::size_t i = 0; i < kCopies; ++i) taken[i] = m_tables[i].values.extract(key);
+    m_order.Forget(key);  // last, since `key` may lie in the order itself
+  }
+
+  // Without memory the key is forgotten, in all copies alike. Past the limit the oldest key moves
+  // to `evicted`; a store adds one key at most, so that one is enough.
+  int StoreLocked(const std::string& key, Holders& holders, Nodes& evicted) {
     try {
       for (std::size_t i = 0; i < kCopies; ++i) m_tables[i].values[key].swap(holders[i]);
+      if (m_capacity != 0) m_order.Renew(key);
     } catch (const std::bad_alloc&) {
       for (Table& table : m_tables) table.values.erase(key);
+      m_order.Forget(key);
       return ENOMEM;
     }
+    // Without a limit the order is empty, and 0 is not above 0.
+    if (m_order.Size() > m_capacity) TakeOutLocked(m_order.Oldest(), evicted);
     return 0;
   }
 
   std::array<Table, kCopies> m_tables;
   unsigned int m_refusals = 0;  // guarded by all locks, as the next
   int m_refusalCode = 0;
+  const std::size_t m_capacity = CapacityFromEnvironment();  // 0: no limit
+  StoreOrder m_order;  // guarded by all locks; stays empty without a limit
 };
 
 MemoryCache& TheCache() {
